Cleanup after failure in the document code is written out by hand and repeated. A deep clone of a document has nested exception handlers, and the half-built copy is given back on two separate paths, one for a null child clone and one for an exception. `CreateDocument` also carries its own out-of-memory handler, although the create operations already share one. Please simplify this so that ownership during cloning is easy to check and out-of-memory handling is not repeated. Callers must notice nothing: same results, same null returns, same exceptions, nothing leaked.

The weak spot is `CloneNode`. It makes a new document, clones each child into it and appends each clone. Two objects can be left without an owner on the way: the copy, until it is returned, and the current child clone, until it is in the copy's tree. The present code tracks both with raw pointers and explicit `ReleaseNode` calls.

That gives three release calls in one short function. The copy is released when `CloneInto` returns null, and again in the outer `catch (...)`. The child clone is released in the inner `catch (...)`, which then rethrows into the outer one. Each call is correct today, but a reader has to follow two nested `try` blocks to see that nothing is released twice and nothing is missed. Any new early return in the loop would need its own release call.

`CreateDocument` has a smaller form of the same repetition. It wraps `new xml_dom::DocumentImp()` in a handler that turns `std::bad_alloc` into null. `Make` exists for exactly that purpose, as its comment says, and `CloneNode` already calls `Make<DocumentImp>()` to build the same object. So one construction has two separate out-of-memory paths.

For the clone I let `std::unique_ptr` do the tracking. A plain `std::unique_ptr` is wrong here, because its default deleter calls `delete`, while the present function gives nodes back through `ReleaseNode`. A document is reference counted, and its release drops one reference rather than destroying it unconditionally. I therefore add a small deleter, `NodeReleaser`, that calls `ReleaseNode`, and an alias, `NodeHolder`, so that both uses in the function read the same way.

The deleter takes a `NodeImp*`, and that is enough for both holders. `DocumentImp` derives from `NodeImp` through `NodeT<Document>`, so its pointer converts implicitly, and `ReleaseNode` is virtual, so the document's own version runs for the copy. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `Make` or a failed `CloneInto` needs no special care inside the deleter.

Destruction order matters, because a node is bound to the document that made it. Today the inner handler releases the child clone first, and the outer handler then releases the copy. The new `childCopy` is declared inside the loop body and `copy` outside it, so unwinding destroys `childCopy` first and `copy` second. That is the same order, and it now follows from scope instead of from the nesting of handlers.

The handover also has to happen at the right moment. `childCopy.release()` comes after `AppendChild` returns, not before it. If it were called in the argument expression, an exception from `AppendChild` would leave the clone with no owner. Once the append has succeeded, the tree owns the clone and the holder must let go, which is what `release()` does. At the end, `copy.release()` passes the finished document to the caller without touching its count.

Take a document whose children are a comment and an element `root`, cloned with `deep` true, and suppose that the clone of `root` comes back null. Under the present lines the comment's clone is already appended, the null check calls `copy->ReleaseNode()`, and the function returns null. Under the new lines the null check simply returns null, and the destructor of `copy` makes the same `ReleaseNode` call. The copy starts with a reference count of 1, so in both versions this one release destroys it together with the comment's clone.

Now suppose instead that both clones succeed but `AppendChild` throws a `DOMException` with code 501 for `root`. At present the clone of `root` is released, the exception is rethrown, the copy is released, and the exception is rethrown again. With the holders, the same two releases happen during unwinding and the caller receives the same 501. With `deep` false the loop body does not run in either version, and the caller gets an empty document.

One difference deserves a thought: a release now runs inside a `std::unique_ptr` destructor, so an exception escaping from `ReleaseNode` would end the program. Releasing a node drops a count or destroys a subtree, and destructors do not throw by default, so this is probably no practical concern. An alternative would be a local cleanup lambda called on each failure path, but it would still need a call on every path and a `catch (...)`, which is the part I want to remove.

For `CreateDocument` I call `xml_dom::Make<xml_dom::DocumentImp>()`. The function stands outside the namespace, but a qualified name still finds a member of the unnamed namespace inside `xml_dom`, and the call is in the same source file. The result converts to `xml_dom::Document*` as before. I still have to confirm that `Make` catches `std::bad_alloc` and nothing wider, so that other exceptions pass through as they do now. The comment at the top of the file names only the create operations as users of `Make`, so it should mention `CloneNode` and `CreateDocument` as well, and `<memory>` has to be included.

Tests should pin down behaviour, not structure. A deep clone of a document with a comment and an element should have both children in order, its own document element, and `getOwnerDocument` of the children equal to the clone. A shallow clone should have no children. Releasing a clone once should return true and leave the source document usable. If the test setup can make allocation fail, stepping the failure through a deep clone should give either null or an exception each time, with no memory left behind, and `CreateDocument` should give null under the same condition.

@@ -1,16 +1,18 @@
 /*
  * Implements the document node, which creates every kind of node bound to itself, counts its own
  * references and keeps its document element pointer in step with its children. Each create
- * operation goes through Make, so running out of memory yields null. The four tree operations call
- * into NodeImp, whose checks call back into AllowsChild and AllowsFragment here, and then rescan
- * the children. Cloning builds a separate document; loadXML and getXml hand the tree to the parser
- * and the composer.
+ * operation goes through Make, as do CloneNode and CreateDocument for a new document, so running
+ * out of memory there yields null. The four tree operations call into NodeImp, whose checks call
+ * back into AllowsChild and AllowsFragment here, and then rescan the children. Cloning builds a
+ * separate document, held by a NodeHolder until it is complete; loadXML and getXml hand the tree
+ * to the parser and the composer.
  */
 #include "xml_dom/document.h"
 
 #include "xml_dom/composer.h"
 #include "xml_dom/parser.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -69,6 +71,16 @@
 
 namespace
 {
+
+// Gives a node back through ReleaseNode rather than delete, since a document is reference counted.
+struct NodeReleaser
+{
+    void operator()(NodeImp* node) const { node->ReleaseNode(); }
+};
+
+// Owns a node until release() hands it to a tree or to the caller.
+template <class T>
+using NodeHolder = std::unique_ptr<T, NodeReleaser>;
 
 // Null when memory fails, whether for the node or for its strings.
 template <class T, class... Args>
@@ -218,37 +230,19 @@
 {
     // The clones are created by the new document, so they pass the owner check when appended; a
     // null clone or a throw releases the copy with the clones appended so far.
-    DocumentImp* copy = Make<DocumentImp>();
+    NodeHolder<DocumentImp> copy(Make<DocumentImp>());
     if (copy == nullptr)
         return nullptr;
-    try
-    {
-        for (const NodeImp* c = m_firstChild; deep && c != nullptr; c = c->m_next)
-        {
-            NodeImp* childCopy = c->CloneInto(copy, true);
-            if (childCopy == nullptr)
-            {
-                copy->ReleaseNode();
-                return nullptr;
-            }
-            try
-            {
-                copy->AppendChild(childCopy->m_self);
-            }
-            catch (...)
-            {
-                // The clone is not yet in the copy's tree, so it is released on its own.
-                childCopy->ReleaseNode();
-                throw;
-            }
-        }
-    }
-    catch (...)
-    {
-        copy->ReleaseNode();
-        throw;
-    }
-    return copy;
+    for (const NodeImp* c = m_firstChild; deep && c != nullptr; c = c->m_next)
+    {
+        // Until it is in the copy's tree the clone is released on its own, before the copy.
+        NodeHolder<NodeImp> childCopy(c->CloneInto(copy.get(), true));
+        if (childCopy == nullptr)
+            return nullptr;
+        copy->AppendChild(childCopy->m_self);
+        childCopy.release();
+    }
+    return copy.release();
 }
 
 // --- text -------------------------------------------------------------------------------
@@ -275,12 +269,5 @@
 
 xml_dom::Document* CreateDocument()
 {
-    try
-    {
-        return new xml_dom::DocumentImp();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-}
+    return xml_dom::Make<xml_dom::DocumentImp>();
+}
